The tests for hidden names are harder to read than the rules they check. One sample name is built by a loop squeezed into the list of inputs. The check that a shortened name does not split a character decodes UTF-8 lead bytes by hand. The names that must not count as unfinished copies repeat one long beginning, with no word on why each is refused.

Simplify this so that inputs and reasons are plain, and keep every case. The shortened-name check should also compare all of the kept text with the original name and require the `~`. Host behaviour stays as it is.

These tests state simple rules, but the code that states them is more involved than the rules. `ValidUtf8End` walks back over continuation bytes, finds the last lead byte, derives a character length from it through a chain of conditionals, and compares that length with the bytes that remain. All this answers one question: was a name cut in the middle of a character?

The test already holds the answer in a simpler form, because it has the uncut `name` as well as the shortened `hidden`. A cut is clean exactly when the first byte left out is not a continuation byte, provided that `name` is valid UTF-8, as the sample names here are. So I can ask about the byte of `name` at the cut instead of decoding the end of the kept text. That takes one mask comparison and no table of lead bytes. At the very end of the text, indexing a `const std::string` at `size()` yields a null character, which is not a continuation byte. A position beyond the end has to be refused before the index is used.

For this to be sound, the kept text must really be the start of `name`. The present check compares only the first 11 bytes of `hidden` with a dot and the first 10 bytes of `name`, so a wrong byte further along goes unnoticed if the text still ends on a complete character. I therefore compare everything before the `~` with the dotted start of `name` of the same length. I also require that at least 10 bytes are kept, so the old comparison is still fully covered. The header of `HiddenNameBeside` promises this form: the cut name, then `~`, then a hash of the whole name.

The search for `~` needs care too. Today, if `hidden` has no `~`, `find` returns `npos`, `substr` takes the whole text, and an ASCII name passes that check. In the new form the position is used in arithmetic, so I assert first that the mark exists. A failure there ends the test at that name, which is reasonable because the remaining checks mean nothing without the mark. If the mark came first in the text, the subtraction would wrap to a huge value, but the text comparison and the bounds check would both then fail as they should.

The name of two-byte characters makes a good example. When the kept text ends in `\xC3\xA9`, the present function steps over `\xA9`, finds lead byte `\xC3`, computes length 2, counts 2 bytes and returns true. When it ends in a lone `\xC3`, it counts 1 byte against 2 and returns false. With the new check, an even number of kept bytes puts the cut at a `\xC3`, whose top two bits are not those of a continuation byte, so the result is true. An odd number puts it at `\xA9`, which masks to `0x80`, so the result is false. The verdicts agree.

That same name is currently produced by a lambda invoked inside the braces of the `for` statement, which appends two bytes until the size reaches 250. A small helper that repeats a unit a given number of times says this directly: 125 copies of a two-byte character are the same 250 bytes. `std::string`'s fill constructor does not serve here, because it repeats a single `char`.

In the test of unfinished copies, most entries begin with `.out.ts.ambrelt-`, and the interesting part is what follows. Holding that beginning in one local string leaves the differing tails visible, and a short comment can give the reason for each refusal. For example, `123456789012345678901` is a 21-digit number above the largest `uint64_t`. The list becomes one of `std::string`, so the two entries with a different beginning need an explicit `std::string` for the braced list to have one element type.

I keep all eight refused entries and the accepted one with exactly the same text. Only their order in the loop changes, and each is checked independently. The appending is always a string variable followed by a literal, as `fits + "b"` already does, so it stays clear of the literal-first form of `operator+` that `Dotted` probably exists to avoid.

@@ -22,29 +22,34 @@
   return dotted;
 }
 
-bool ValidUtf8End(const std::string& text) {
-  // No character cut: the last lead byte has all its continuation bytes.
-  size_t lead = text.size();
-  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
-  if (lead == 0) return true;
-  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-  const size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  return text.size() - (lead - 1) == length;
+// count copies of unit, one after the other.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Whether a cut of text (valid UTF-8) before the byte at position at splits no character.
+bool CutsBetweenCharacters(const std::string& text, size_t at) {
+  return at <= text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 TEST(HostHiddenNamesTest, NamesThatFitKeepTheUsualFormAndLongerOnesAreShortenedToFit) {
   const std::string fits(kNameLimit - 1 - kLongestSuffix, 'a');
   EXPECT_EQ(Hidden("r.ts"), ".r.ts");
   EXPECT_EQ(Hidden(fits), Dotted(fits));
-  const std::string e = "\xC3\xA9";  // two bytes
-  for (const std::string& name : {fits + "b", std::string(kNameLimit, 'x'), std::string(250, 'y') + ".ts",
-                                  [&] { std::string s; while (s.size() < 250) s += e; return s; }()}) {
+  const std::string accented = Repeated("\xC3\xA9", 125);  // characters of two bytes
+  for (const std::string& name : {fits + "b", std::string(kNameLimit, 'x'), std::string(250, 'y') + ".ts", accented}) {
     SCOPED_TRACE(name.size());
     const std::string hidden = Hidden(name);
     EXPECT_LE(hidden.size() + kLongestSuffix, kNameLimit);
     EXPECT_EQ(hidden, Hidden(name)) << "one name, one hidden name";
-    EXPECT_EQ(hidden.substr(0, 11), Dotted(name.substr(0, 10)));
-    EXPECT_TRUE(ValidUtf8End(hidden.substr(0, hidden.find('~'))));
+    const size_t mark = hidden.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    const size_t kept = mark - 1;  // the bytes of name between the dot and the mark
+    EXPECT_GE(kept, 10u);
+    EXPECT_EQ(hidden.substr(0, mark), Dotted(name.substr(0, kept)));
+    EXPECT_TRUE(CutsBetweenCharacters(name, kept));
   }
   // Names that differ only past the cut still get their own hidden names.
   const std::string stem(240, 'z');
@@ -53,13 +58,17 @@
 
 TEST(HostHiddenNamesTest, AnUnfinishedCopyNamesTheRunThatWritesIt) {
   const std::string target = "/r/out.ts";
-  const std::optional<CopyWriter> writer = WriterOfUnfinishedCopy(target, ".out.ts.ambrelt-4242-81234567-Ab3dEf");
+  const std::string prefix = ".out.ts.ambrelt-";
+  const std::optional<CopyWriter> writer = WriterOfUnfinishedCopy(target, prefix + "4242-81234567-Ab3dEf");
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->Process, 4242u);
   EXPECT_EQ(writer->Start, 81234567u);
-  for (const char* other : {".out.ts.ambrelt-undo", ".out.ts.ambrelt-undo.lock", ".out.ts.ambrelt-4242-1-Ab3d",
-                            ".out.ts.ambrelt-42x2-1-Ab3dEf", ".out.ts.ambrelt--1-Ab3dEf", ".in.ts.ambrelt-4242-1-Ab3dEf",
-                            "out.ts", ".out.ts.ambrelt-123456789012345678901-1-Ab3dEf"})
+  for (const std::string& other : {prefix + "undo", prefix + "undo.lock",           // other hidden files
+                                   prefix + "4242-1-Ab3d",                          // the last part too short
+                                   prefix + "42x2-1-Ab3dEf", prefix + "-1-Ab3dEf",  // no process number
+                                   prefix + "123456789012345678901-1-Ab3dEf",       // a number past 64 bits
+                                   std::string(".in.ts.ambrelt-4242-1-Ab3dEf"),     // a copy of another file
+                                   std::string("out.ts")})                          // the target itself
     EXPECT_FALSE(WriterOfUnfinishedCopy(target, other)) << other;
 }
 
